`adversarialKeys` only builds keys against the ascending walking sort, and always against the whole sort. `partitionSortWith` also takes a direction and a budget, so tests have no matching worst case for descending sorts, and none that meets a chosen number of bad partitions to pin where a budget runs out.

Let `adversarialKeys` take two optional arguments after `n`: `descending`, and `partitions`, the number of partitions to spoil (negative: no limit). Past that number, the rest of the sort should split evenly. The keys stay a permutation of 1 to n, and calls that pass only `n` must return what they return today.

`adversarialKeys` plays the walking partition against an adversary. Every item starts with `value` 0, which means undecided, and a comparison of two undecided items gives the pivot the next value through `++decided`. An undecided item counts as later than any decided one, so the pivot comes before everything still open. Each partition played this way splits off its pivot and nothing else, which is what makes the walking sort quadratic.

Two things are fixed in that code. The values only rise, and the closing comparison in `precedes` is a plain `value[a] < value[b]`, so the result is aimed at the ascending order alone. The adversary also never stops: it keeps deciding pivots until the loop runs out of parts. The driver's sort entry point accepts a direction and a budget of unbalanced partitions, and the adversary can be matched to neither.

The direction matters because ascending keys are no substitute in a descending sort. A pivot that comes first ascending comes last descending, so it leaves the part at the other end, and the items that remain lie differently from what the adversary saw. Nothing then guarantees that the following pivots are extreme. A descending worst case has to be built against the descending order itself.

The limit matters because the core falls back to its tree when the count of unbalanced partitions reaches the budget. Keys that spoil every partition show that the fallback happens, but they cannot tell a budget of b from an off-by-one version of it. Keys that spoil exactly b partitions and then behave can: a budget of b must fall back, and a budget of b + 1 must walk to the end.

For the direction I make the body a template over `Order`, `keysAgainst`, and let the exported function dispatch between `tolvek::Descending` and `tolvek::Ascending`. The driver already does this with `sortWith`, so the two halves read alike. I could instead reverse the finished ascending keys with n + 1 - key, which gives the same numbers. I prefer to have `precedes` ask `Order::precedes`, because the adversary then uses the same comparison as the sort it attacks, and the reader need not trust a separate symmetry argument.

Values have to run along the order, so a small `decide` helper hands them out: 1, 2 and so on when ascending, n, n - 1 and so on when descending. It picks the direction by asking whether 0.0 precedes 1.0 in `Order`. Both runs stay within 1 to n, so 0 remains a safe mark for undecided. The two early returns in `precedes` need no change, since an undecided item is later than a decided one in either direction.

For the limit I count the partitions begun in the inner loop. When the count equals `partitions`, everything still undecided is decided at once, in the order in which `item` holds it, and the loop carries on with ordinary comparisons. The remaining part is then already sorted, so its middle element is its median and each further partition halves it. Assigning by original position would not do, because the exchanges made so far have moved items, and the rest would not be sorted by the time the sort reaches it.

I let the loop run on instead of breaking out at the limit, so that `comparisons` still covers the whole walking sort and not merely its spoiled beginning. A negative limit never equals a count that starts at zero, so the default plays every partition, as today. A limit of zero decides everything before the first comparison and yields plainly sorted keys. A limit beyond the number of partitions is never reached and also matches the default.

Take n = 4. The present code gives the keys 3, 1, 2, 4 with 14 comparisons, and `adversarialKeys(4)` still gives exactly that. With `descending` true the keys become 2, 4, 3, 1, again with 14 comparisons, since each comparison has its mirror image. Today there is no way to ask for those keys.

With n = 4 and `partitions` = 1, ascending, only the first pivot, at position 1, is spoiled and gets the value 1. The exchange leaves the items in the order 1, 0, 2, 3, so items 0, 2 and 3 receive 2, 3 and 4. The keys are 2, 1, 3, 4, and the count falls to 10: 6 for the spoiled partition and 4 for the even one after it.

The final loop currently gives any item that is still undecided its value by position. An unlimited run leaves a single such item, so filling by `item` order instead cannot change the result, and the same helper serves both the limit and the end. The comments do have to change: the header speaks of one order built against the partition, and the function comment says ascending. The comment on the exported function should also state that a spoiled partition counts as unbalanced only while its part holds at least 16 keys, because the core compares the shorter side, one key here, with an eighth of the length in integer division.

A test should pin three things. The one-argument call returns the same keys and count as an explicit ascending, unlimited call. The descending keys are n + 1 minus the ascending ones, with an equal count. For n = 100 and 5 spoiled partitions, a budget of 6 reports the same work as a negative budget, while a budget of 5 still yields the same permutation. The defaults sit on the exported signature, where Rcpp attributes turn them into R defaults, so R code that passes only `n` should need no change.

@@ -1,6 +1,7 @@
 // The core's partition sort at any budget of unbalanced partitions, on copies
-// of R vectors, and an order built against the walking partition. Results
-// are 0-based permutations: out[k] is the input position that ends at k.
+// of R vectors, and keys built against the walking partition of either order,
+// for the whole sort or for its first partitions. Results are 0-based
+// permutations: out[k] is the input position that ends at k.
 // [[Rcpp::plugins(cpp17)]]
 // [[Rcpp::depends(Tolvek)]]
 #include <Rcpp.h>
@@ -50,35 +51,53 @@
 // [[Rcpp::export]]
 int defaultBudget(int n) { return tolvek::unbalancedPartitionBudget(n); }
 
-// Keys that make the walking ascending partition quadratic, found by an
-// adversary that decides each comparison as it is made: every key starts
-// undecided ("gas") and counts as later than every decided one; when the
-// pivot is compared while undecided it is decided to the next value, so that
-// it comes before all keys still undecided. The keys decided that way (and the
-// rest, in the order they are left) make the same comparisons come out the
-// same way, so the walking sort of the result takes every step again.
-// Returns the keys (1, 2, ..., n) and the adversary's comparison count.
-// [[Rcpp::export]]
-Rcpp::List adversarialKeys(int n) {
+namespace {
+
+// Plays the walking partition of `Order` against an adversary that decides
+// each comparison as it is made: every key starts undecided ("gas") and
+// counts as later in the order than every decided one; when the pivot is
+// compared while undecided it is decided to the next value of the order, so
+// that it comes before all keys still undecided and its partition splits off
+// nothing but the pivot. After `partitions` partitions (negative: no limit)
+// the keys still undecided are decided in the order they lie in, and the
+// partitions that follow halve their parts. The keys decided that way make
+// the same comparisons come out the same way, so the walking sort of the
+// result takes every step again.
+template <class Order>
+Rcpp::List keysAgainst(int n, int partitions) {
   std::vector<int> item(n);
   std::vector<double> value(n, 0.0);  // 0: undecided
   for (int i = 0; i < n; ++i) item[i] = i;
   double decided = 0;
+  // Gives item a the next value of the order: 1, 2, ... ascending,
+  // n, n - 1, ... descending.
+  auto decide = [&](int a) {
+    value[a] = Order::precedes(0.0, 1.0) ? decided + 1 : n - decided;
+    ++decided;
+  };
+  // Decides all that is still gas, in the order in which it lies.
+  auto decideRest = [&]() {
+    for (int k = 0; k < n; ++k) {
+      if (value[item[k]] == 0) decide(item[k]);
+    }
+  };
   double comparisons = 0;
   // Whether item a precedes item b, deciding the pivot when both are gas.
   auto precedes = [&](int a, int b, int pivot) {
     ++comparisons;
-    if (value[a] == 0 && value[b] == 0) value[pivot] = ++decided;
+    if (value[a] == 0 && value[b] == 0) decide(pivot);
     if (value[a] == 0) return false;
     if (value[b] == 0) return true;
-    return value[a] < value[b];
+    return Order::precedes(value[a], value[b]);
   };
+  int begun = 0;  // partitions begun so far
   std::vector<std::pair<int, int>> parts{{0, n - 1}};
   while (!parts.empty()) {
     int lo = parts.back().first;
     int hi = parts.back().second;
     parts.pop_back();
     while (lo < hi) {
+      if (begun++ == partitions) decideRest();
       const int m = lo + (hi - lo) / 2;
       const int p = item[m];
       int i = lo;
@@ -100,11 +119,24 @@
       }
     }
   }
+  decideRest();
   Rcpp::NumericVector keys(n);
-  for (int i = 0; i < n; ++i) {
-    if (value[i] == 0) value[i] = ++decided;
-    keys[i] = value[i];
-  }
+  for (int i = 0; i < n; ++i) keys[i] = value[i];
   return Rcpp::List::create(Rcpp::Named("keys") = keys,
                             Rcpp::Named("comparisons") = comparisons);
 }
+
+}  // namespace
+
+// Keys that make the walking partition of the given order quadratic or, with
+// `partitions` not negative, spoil only that many partitions and leave the
+// rest of the sort balanced. A spoiled partition counts as unbalanced while
+// its part holds at least 16 keys; up to there a sort of the keys falls back
+// at a budget of `partitions` and walks to the end at any larger one.
+// Returns the keys (a permutation of 1, 2, ..., n) and the number of
+// comparisons the walking sort of them makes.
+// [[Rcpp::export]]
+Rcpp::List adversarialKeys(int n, bool descending = false, int partitions = -1) {
+  return descending ? keysAgainst<tolvek::Descending>(n, partitions)
+                    : keysAgainst<tolvek::Ascending>(n, partitions);
+}
